When a negative chain ID or max supply reaches the Tamber config commitment, the process stops with a message saying only that a negative integer cannot be encoded. Both parameters give the same text, so the reader cannot tell which is wrong. The message should also name the first negative parameter and show its value. The existing wording and the commitments themselves must stay as they are.

Two items of the committed list are optional big integers, the chain ID and `c.MaxSupply`, and both go through `writeInt`. For a value whose sign is below zero, that function returns the bare `rlp::ErrNegativeBigInt`. `ConfigCommitment` then prints the error's message through `Fatalf`. By then the error no longer says which of the two calls failed or what the value was, because `writeInt` is never told which item it is writing.

With a chain ID of -1, the present output is "tamber: config commitment encoding: rlp: cannot encode negative big.Int". A max supply of -5 with a valid chain ID gives exactly the same line. With the item passed in, the first case ends in "(chainID = -1)" and the second in "(maxSupply = -5)", each following the same text. If both are negative, the chain ID is written first and `RETURN_IF_ERROR` leaves `encode` there, so only the chain ID is named. That is enough for a check that stops the process anyway, and collecting both would mean carrying on in `encode` past the first failure.

I give `writeInt` the item's name and build the error in a small helper beside it. Another way is to wrap the error at each call in `encode`, but then the value would have to be formatted in two places, and the macro would no longer fit the calls. Checking the signs in `ConfigCommitment` before encoding would separate the rule from the code that depends on it. The names are `chainID` and `maxSupply`, so a reader can match the message to the parameter directly. I use `common::Wrapf` with `rlp::ErrNegativeBigInt` as the cause, not `Errorf`, so that `Is(rlp::ErrNegativeBigInt)` still answers true for the new error.

The detail goes after the old text on purpose. The existing tests expect exit status 2 and a message for a negative chain ID, and probably for a negative supply too. gtest searches for the expected pattern within the output, so a suffix keeps those tests passing as long as the pattern is not anchored at its end, which still has to be checked. The committed bytes do not change: an absent value still writes 0, and a present value whose sign is zero or positive still goes to `WriteBigInt`. That matters because the result is the genesis mix hash, and any difference would produce a different network. The name is only read on the failing branch, so the normal path does no formatting.

The comment in `ConfigCommitment` says that only positive parameters arrive. Zero is accepted as well, so I word it as non-negative and say what the message ends in. A test should pin down the two suffixes separately, for a chain ID of -1 and for a negative supply with a valid chain ID. A third case with both negative should expect the chain ID, which fixes the order. The existing comparison against a known commitment covers the unchanged encoding.

@@ -21,13 +21,22 @@
 namespace quenbar::tamber {
 namespace {
 
-// An absent value commits as 0. RLP has no negative integers.
-Result<void> writeInt(rlp::EncoderBuffer& w, const std::optional<big::Int>& v) {
+// The error of a negative item: rlp::ErrNegativeBigInt and its text, followed
+// by the item's name and value, as in "... (chainID = -1)".
+Error negativeItem(std::string_view item, const big::Int& v) {
+  return common::Wrapf(rlp::ErrNegativeBigInt, "{} ({} = {})", rlp::ErrNegativeBigInt.Message(),
+                       item, v.String());
+}
+
+// An absent value commits as 0. RLP has no negative integers; `item` is the
+// value's name in the list at the top of this file, used only to report one.
+Result<void> writeInt(rlp::EncoderBuffer& w, std::string_view item,
+                      const std::optional<big::Int>& v) {
   if (!v.has_value()) {
     w.WriteUint64(0);
     return {};
   }
-  if (v->sign() < 0) return Unexpected(rlp::ErrNegativeBigInt);
+  if (v->sign() < 0) return Unexpected(negativeItem(item, *v));
   w.WriteBigInt(*v);
   return {};
 }
@@ -36,12 +45,12 @@
                     const std::optional<big::Int>& chainID) {
   const size_t list = w.List();
   w.WriteString(ConfigDomain);
-  RETURN_IF_ERROR(writeInt(w, chainID));
+  RETURN_IF_ERROR(writeInt(w, "chainID", chainID));
   w.WriteUint64(c.TargetSpacing);
   w.WriteUint64(c.ASERTHalfLife);
   w.WriteUint64(c.GenesisBits);
   w.WriteUint64(c.PowLimitBits);
-  RETURN_IF_ERROR(writeInt(w, c.MaxSupply));
+  RETURN_IF_ERROR(writeInt(w, "maxSupply", c.MaxSupply));
   w.WriteUint64(c.EmissionDivisor);
   w.WriteUint64(c.SubsidyRampBlocks);
   w.WriteBytes(c.ReserveAddress.View());
@@ -73,7 +82,8 @@
 
 common::Hash ConfigCommitment(const ctypes::TamberConfig& c, const std::optional<big::Int>& chainID) {
   rlp::EncoderBuffer w;
-  // Only the program's own, positive parameters reach this point.
+  // Only the program's own, non-negative parameters reach this point. Should a
+  // negative one do so, the message ends in its name and value.
   if (auto r = encode(w, c, chainID); !r) {
     common::Fatalf("tamber: config commitment encoding: {}", r.error().Message());
   }
